The preference tests never read the store again after `drop`, so a value that stayed empty when watching restarts would go unnoticed. Cover a read that follows `drop`: the engine, update log, scratch folder, daemon and quarantine values should all be back.

In `Preferences`, `readPrefs` is what every start of watching begins with, and `drop` forgets the values derived by it. Stopping and starting again is therefore a read, a `drop` and another read on the same object. The fixture can already read the store with `read` and `readWith`, but no case continues past a `drop`. A second read that skipped one of the forgotten values would leave that value empty without failing any check.

The new case reads, compares the derived paths, calls `drop`, reads again and makes the same comparison. I put the path checks in a fixture helper, `expectDerivedPaths`, because they have to hold at two moments. Sharing them guarantees that the second read is held to the same values as the first. Extending the case that checks what `drop` clears would be shorter, but that case is about forgetting, and a failure there should not be confused with a failed restart. Comparing two settings snapshots is not enough either, since the scratch folders and the daemon's paths live in `scratchFolders` and `link`.

Suppose the second read left `clamScanPATH` at `std::nullopt`. The tests pass today in that situation. With the new case, the second call of the helper fails, because it expects the engine folder followed by `/bin/clamdscan`. Likewise, with `QuilloQuarantineFiles` true and `QuarantineFolder` set to `/q`, the case requires the folder `/q` and the action `InfectedFileAction::quarantine` after the restart, not an empty folder and `leaveInPlace`.

The quarantine is checked outside the helper because it depends on keys that this case sets itself, while the paths come from the fixture's own store and its running daemon. The helper cannot be `const`, since `link.clamdPATH()` and `link.clamdConfPATH()` are not. The daemon's socket is left out because `drop` does not forget it, so its presence after the second read would prove nothing. No production code has to change: `readPrefs` is meant to read everything each time, and the case pins that down.

@@ -27,6 +27,18 @@
   // A failed ASSERT returns only from this helper, so the calling test goes on with whatever
   // settings the failed read left behind.
   void read() { ASSERT_TRUE(preferences.readPrefs()); }
+  // The paths that drop forgets, as a read of the fixture's own store sets them while its daemon
+  // runs.
+  void expectDerivedPaths() {
+    EXPECT_EQ(settings()->clamPATH, Path(engine()));
+    EXPECT_EQ(settings()->clamScanPATH, Path(engine() + "/bin/clamdscan"));
+    EXPECT_EQ(settings()->freshclamPATH, Path(engine() + "/bin/freshclam"));
+    EXPECT_EQ(settings()->updateLog, Path("/var/log/update.log"));
+    EXPECT_EQ(scratchFolders.theTempDirToWatch, Path(scratch()));
+    EXPECT_EQ(scratchFolders.theThrobberTempDir, Path(scratch() + "/Throbber"));
+    EXPECT_EQ(link.clamdPATH(), Path("/running/clamd"));
+    EXPECT_EQ(link.clamdConfPATH(), Path("/running/clamd.conf"));
+  }
   template <typename Value>
   void readWith(const char* key, const Value& value) {
     store().set(key, value);
@@ -436,6 +448,18 @@
               settings()->updateDefsAtLaunch && daemonStart.weLaunchedClamd);
 }
 
+TEST_F(PreferencesTest, DeriveEverythingAgainAfterADrop) {
+  // Watching that stops and starts again drops the derived values and reads them anew.
+  store().set("QuilloQuarantineFiles", true);
+  readWith("QuarantineFolder", "/q");
+  expectDerivedPaths();
+  preferences.drop();
+  read();
+  expectDerivedPaths();
+  EXPECT_EQ(settings()->quarantineFolder, Path("/q"));
+  EXPECT_EQ(settings()->quarantineOrTrash, InfectedFileAction::quarantine);
+}
+
 TEST_F(PreferencesTest, LetTheFlagOfTheUpdaterBeSet) {
   // Unlike reading, this setter can also turn the updater flag off.
   preferences.setNeedsExit1FreshclamFlag(true);
